A level's summary line is cut off when the result text is long. The end of the reason is lost, and so are the game time, wall time and speed after it. The line should carry the whole result text followed by its figures, with short results reading as they do today.

`LevelTrack::summary` formats the whole line, including the caller's `result`, into `char line[256]` with `std::snprintf`. That call never writes past the buffer, but it drops whatever does not fit, and its return value is ignored. `result` is an arbitrary `std::string` and sits near the front of the line, so a long one pushes the figures out first and then loses its own end. Autoplay builds its reports from these lines, and a reason for not finishing a level is probably the kind of text that can grow long.

Take level 1 without a score and a `result` of 300 characters. The prefix "level 1: " takes 9 characters and the buffer holds 255 plus the terminator, so today the line ends after 246 characters of the result and has no times at all. With the new lines it holds all 300 characters, followed by the game time, the wall time and the speed. A short case keeps its text: level 3 with "completed", 3 stars, 62.4 s left, 20 s of game time and 0.5 s of wall time still gives "level 3: completed, 3 stars, 62.4 s left, 20.0 game s, 0.500 wall s, 40 game s per wall s".

A larger buffer would only move the limit. Calling `std::snprintf` twice, first to measure and then to write, would work, but it would have to be done for both formats. I prefer to build the line as a `std::string` and keep the fixed buffer for the numbers, whose length does not depend on the caller. The score then becomes an optional middle part, so the times need one format instead of two, and the guard against a wall time of zero is written once.

The signature stays the same, so callers need no change. A test should pass a result longer than 255 characters, with and without the score, and check that the full text is present and that the line still ends in "game s per wall s". It should also pin the wording and order of a short line, leaving the wall time and speed open because they come from the real clock.

@@ -74,13 +74,17 @@
 std::string LevelTrack::summary(const std::string& result, bool withScore) const {
   double game = double(frames_) * engine_.config().frameTime;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-  char line[256];
-  if (withScore)
-    std::snprintf(line, sizeof line, "level %d: %s, %d stars, %.1f s left, %.1f game s, %.3f wall s, %.0f game s per wall s",
-                  level_, result.c_str(), scene_.stars(), scene_.timeLeft(), game, wall, wall > 0 ? game / wall : 0.0);
-  else
-    std::snprintf(line, sizeof line, "level %d: %s, %.1f game s, %.3f wall s, %.0f game s per wall s", level_,
-                  result.c_str(), game, wall, wall > 0 ? game / wall : 0.0);
+  double speed = wall > 0 ? game / wall : 0.0;
+  // The result may be a reason of any length, so only the figures go through
+  // the fixed buffer.
+  std::string line = "level " + std::to_string(level_) + ": " + result;
+  char figures[256];
+  if (withScore) {
+    std::snprintf(figures, sizeof figures, ", %d stars, %.1f s left", scene_.stars(), scene_.timeLeft());
+    line += figures;
+  }
+  std::snprintf(figures, sizeof figures, ", %.1f game s, %.3f wall s, %.0f game s per wall s", game, wall, speed);
+  line += figures;
   return line;
 }
 
